When the host log file fails, nobody is told. A failed open, a failed reopen after rotation, a write that hits a full disk and a failed flush all pass silently, so the file just stops growing or lacks lines without a reason. We want each of these failures reported on standard error with the path, the failed step, the system's reason and the consequence, without flooding when the same step keeps failing. A log target that cannot be flushed at all is no failure. The rotation notice should also stay complete when the previous file's path is very long.

The log file can fail at four steps, and today none of them leaves a trace. `oeffnen` stores whatever `log_oeffnen` gives and carries on with a size of 0. `drehen` returns quietly when the reopen fails, `roh_schreiben` breaks out of its loop on a write error, and `sichern` discards the result of `fsync`. The system supplies a reason in errno at each of these steps, and the code throws it away.

This matters because the file is what people read after something has gone wrong. The encoder code calls `hostprotokoll_sichern`, presumably so that its last line survives a hang, and a failed flush there defeats the purpose. Someone who finds a log that ends early cannot tell whether the host went quiet, the disk was full or the folder was not writable. These three cases need different remedies, so the reason has to be reported.

The message cannot go into the log file, since that is the thing that failed. It also cannot go through the normal line output, because `oeffnen` and `sichern` take `sperre_` themselves and the other two steps run with it held, while the normal path ends in `schreiben`, which locks the same mutex again. Standard output is a poor choice too, because the command-line tool opens this log as well and its standard output probably carries results. Standard error avoids all of this, so I write the report there directly.

A full disk fails at every logged line, so an unthrottled report would produce one complaint per line. The program already has `Drossel` for this purpose, with four slots and a window of 10 seconds. I give the file failures a `Drossel` of their own and pass the step name where an address normally goes. There are exactly four step names, so they fit the slots, and each is shorter than the 16-byte address field. A failing flush therefore cannot silence a failing write.

Keeping a flag in `Hostprotokoll` that says a failure was already reported would be the obvious alternative. It needs a new member in the header, and a plain flag says nothing about how often the failure recurred. With `Drossel`, the next report after the window carries the number held back. The cost is that a count still pending when the disk recovers appears only with the next failure of that step. I accept that, because the first report has already given the reason.

Take a log on a full disk. The `write` call returns -1 with ENOSPC, the present loop breaks, and nobody hears of it. With the change, standard error gets `Protokolldatei`, the path, `Schreiben gescheitert (No space left on device) - die Zeile fehlt dort`. If 100 further lines fail within the next 10 seconds, they stay quiet, and the first failure after the window adds `dazu 100 weitere seit der letzten Meldung`.

A write can also fail after part of the text has gone out. The loop already counts those bytes in `weg`, so the report can say whether the line is missing or only partly there. I do not cut the torn piece off the file, because another process of the same program may be appending to it and truncation could remove its lines. A return of 0 carries no errno, so I report it as EIO instead of printing a stale reason.

For the open, errno has to be taken before any other call, so the report directly follows `log_oeffnen`. An empty path currently returns -1 without touching errno, which would attach a random old reason to the message. Setting ENOENT there matches what `open` gives for an empty name, and the message shows `(ohne Pfad)` where the path would be. If the log path names a folder, `oeffnen` today just leaves `fd_` at -1, whereas afterwards the reader sees `Oeffnen gescheitert (Is a directory)`.

In `drehen` a failed reopen is the most costly case, because `fd_` stays at -1 and later lines no longer reach the file. I report it as its own step, `Neu oeffnen`, so that it is distinguishable from a failure at startup. The behaviour after it stays as it is: no retry, and `bytes_` at 0 as now. Retrying at each line would be a different policy and would also blur the rule that the log is opened once per process.

The rotation notice has a related weakness. It is formatted into `zeile`, a buffer of 1400 bytes, with `alt_pfad_` in the middle. With an `alt_pfad_` of 1500 characters, `snprintf` keeps 1399 characters, so the rename error and the newline are lost and the next log line sticks to the path. Building the notice as a `std::string` removes the limit. For shorter paths the text is the same, still with 8192 KB and still with `std::strerror`.

For the flush I treat two errno values separately. EINTR means that a signal came in between, so `fsync` is repeated, just as the write loop does. EINVAL means that the target, such as a device, does not support flushing at all, and reporting that would be a false alarm. Any other error is reported with the remark that the last lines may not be on disk. A closed log still returns without doing anything.

Tests should capture standard error and point the log at a folder for the open case and at `/dev/full` for the write case, checking path, step and reason. A second failing write inside the window must stay silent, and one after it must mention the held-back count; `protokoll_uhr_setzen` makes that possible without waiting. The throttle is shared by every `Hostprotokoll` in the process, so such tests have to move the clock forward between cases. A rotation with an overlong previous path should end in a newline and keep the rename error.

@@ -4,7 +4,8 @@
  * zeile_ausgeben, which prints the text and hands it to the one process-wide Hostprotokoll. Paths
  * have to be set before hostprotokoll_oeffnen, which opens the file once; lines logged earlier
  * reach standard output only. Throttled lines pass through one Drossel per kind, and
- * drosseln_zusammenfassen reports what was held back.
+ * drosseln_zusammenfassen reports what was held back. Failures of the log file itself are reported
+ * on standard error, since the file that failed cannot carry them.
  */
 #include "host/basis/protokoll.h"
 
@@ -168,10 +169,30 @@
 
 namespace {
 
-// Gives -1 for an empty path or a failed open. A symbolic link as the last part of the path is
-// refused.
+// Reports a failure of the log file on standard error. Callers hold sperre_, so the message must
+// not go through zeile_ausgeben, which would take the lock again. A full disk fails at every line,
+// so a throttle lets one message per step and window through, with schritt in the place of the
+// address: its four slots serve the four steps, and schritt must stay below 16 characters. The
+// number held back comes with the next message for the same step.
+void dateifehler_melden(const char* schritt, const std::string& pfad, int fehler, const char* folge) {
+    // Never destroyed: detached threads may log while the process exits.
+    static Drossel* meldungen = new Drossel("Protokolldatei");
+    long n = meldungen->zulassen(schritt, protokoll_sekunden());
+    if (n < 0) return;
+    char dazu[96] = "";
+    if (n > 0) std::snprintf(dazu, sizeof dazu, " - dazu %ld weitere seit der letzten Meldung", n);
+    std::fprintf(stderr, "Protokolldatei %s: %s gescheitert (%s) - %s%s\n",
+                 pfad.empty() ? "(ohne Pfad)" : pfad.c_str(), schritt, std::strerror(fehler), folge, dazu);
+}
+
+// Gives -1 with errno set for an empty path or a failed open. A symbolic link as the last part of
+// the path is refused.
 int log_oeffnen(const std::string& pfad, bool leeren) {
-    if (pfad.empty()) return -1;
+    if (pfad.empty()) {
+        // The same reason that open gives for an empty name.
+        errno = ENOENT;
+        return -1;
+    }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (leeren ? O_TRUNC : O_APPEND);
     return ::open(pfad.c_str(), flags, 0600);
 }
@@ -188,6 +209,9 @@
     std::lock_guard lock(sperre_);
     if (fd_ >= 0) return;
     fd_ = log_oeffnen(pfad_, false);
+    // Directly after the open, while errno still holds its reason.
+    if (fd_ < 0)
+        dateifehler_melden("Oeffnen", pfad_, errno, "die Zeilen gehen nur an die Standardausgabe");
     // Content from an earlier run counts towards GRENZE; after a failed open the size is 0.
     bytes_ = dateigroesse(fd_);
 }
@@ -199,7 +223,13 @@
     while (weg < text.size()) {
         ssize_t n = ::write(fd_, text.data() + weg, text.size() - weg);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A return of 0 sets no errno, and an old value would name a wrong reason.
+            int fehler = n < 0 ? errno : EIO;
+            dateifehler_melden("Schreiben", pfad_, fehler,
+                               weg == 0 ? "die Zeile fehlt dort" : "die Zeile steht dort nur zum Teil");
+            break;
+        }
         weg += static_cast<size_t>(n);
     }
     bytes_ += static_cast<int64_t>(weg);
@@ -216,19 +246,20 @@
     // Saved at once, since opening the file may change errno.
     int fehler = errno;
     fd_ = log_oeffnen(pfad_, !umbenannt);
+    if (fd_ < 0) {
+        // fd_ stays -1 here, and schreiben drops the lines that follow.
+        dateifehler_melden("Neu oeffnen", pfad_, errno, "weitere Zeilen gehen nur an die Standardausgabe");
+        bytes_ = 0;
+        return;
+    }
     bytes_ = dateigroesse(fd_);
-    // fd_ stays -1 here, and schreiben drops the lines that follow.
-    if (fd_ < 0) return;
-    char zeile[1400];
-    long kb = GRENZE / 1024;
+    // A string rather than a fixed buffer: a long path must not cut off the reason or the newline.
+    std::string zeile = "Protokoll war ueber " + std::to_string(GRENZE / 1024) + " KB";
     if (umbenannt)
-        std::snprintf(zeile, sizeof zeile, "Protokoll war ueber %ld KB - die Zeilen davor stehen in %s\n", kb,
-                      alt_pfad_.c_str());
+        zeile += " - die Zeilen davor stehen in " + alt_pfad_ + "\n";
     else
-        std::snprintf(zeile, sizeof zeile,
-                      "Protokoll war ueber %ld KB und liess sich nicht nach %s umbenennen (%s) - die Zeilen davor "
-                      "sind verworfen\n",
-                      kb, alt_pfad_.c_str(), std::strerror(fehler));
+        zeile += " und liess sich nicht nach " + alt_pfad_ + " umbenennen (" + std::strerror(fehler) +
+                 ") - die Zeilen davor sind verworfen\n";
     roh_schreiben(zeile);
 }
 
@@ -245,7 +276,14 @@
 
 void Hostprotokoll::sichern() {
     std::lock_guard lock(sperre_);
-    if (fd_ >= 0) ::fsync(fd_);
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the target, a device for example, cannot be flushed at all, so nothing is lost.
+        if (errno != EINVAL)
+            dateifehler_melden("Sichern", pfad_, errno, "die letzten Zeilen sind vielleicht nicht auf der Platte");
+        break;
+    }
 }
 
 // ---- process log -------------------------------------------------------------
